Number history goes wrong when the User table does not give a port exactly one number. A port whose user is gone or has an empty number keeps its old number open, so a number moved to another room can point to both. Two user rows on one port make reconcile write new spans on every run. Such a port should end its open span, and the first row with a number should decide for a shared port. Renumbering should record no empty number and nothing for an empty port, and ending a span at an invalid time should fail with a reason.

The history is useful only if an open span means that the port really has that number now. At present reconcile walks the User rows and compares each one with the open span of its port, so it reacts only to rows that carry both a port and a number. It never looks from the other side, at open spans whose port has no such row any more.

This matters most after a restore, which calls reconcile with the moment of the restore. Suppose port 3 has an open span with 8001, and the restored User table leaves the number of port 3 empty and gives 8001 to port 5. The present loop skips port 3 at the `isEmpty()` check and opens 8001 for port 5. Now two open spans claim 8001. The call query asks `PortHolding` for one port, and it probably gets whichever span comes first, which may be the old room. With the new lines the span of port 3 ends at that same moment, and only port 5 holds 8001 from then on.

The second problem is a port that occurs in two User rows with different numbers. The loop writes the number of the first row, stores it in `openOf`, and then finds that the second row differs from what was just written. Take port 3 with rows 8001 and 8002, an open span with 8002, and `at` equal to 2024-05-02 08:00:00. The first row closes 8002 and opens 8001, then the second row closes 8001 at the same second and opens 8002 again. The port is back where it began, with two more rows in the table and a span for 8001 that contains no moment at all. The next run does the same.

With the new lines the first row that has a number settles the port, and `given` makes the loop pass over the later ones. In the example the first run closes 8002 and opens 8001, and a further run finds 8001 open and writes nothing. I choose the first row because `UserTable::byPort` also answers with the first row in table order. The one difference is that a row with an empty number does not count here, as it does not count today, so a second row that has a number can still speak for the port.

I considered keeping the open span whenever it matches any of the rows on its port. That would also stop the repeated writing, but the result would then depend on which number happened to be written last, and two databases with the same User table could disagree. The first row gives one answer. The price is that a renumbering of the second row on a shared port is recorded at once, but the next reconcile returns the port to the number of the first row.

For ports without a number I add a second pass over `openOf` after the loop over the users. It has to come afterwards, because only then is it known which ports have been given a number. It needs no special case for a deleted user as opposed to an empty number, since neither puts the port into `given`. It also ends an open span stored under an empty port, because the loop never enters an empty port there. If the port later gets a number again, it is already in `known`, so its new span starts at that moment and not at the beginning.

`renumbered` has the matching gap. It trims both texts but inserts whatever is left, so an empty number becomes an open span with no number, and an empty port becomes a span that leads to no room. An empty number still means something: the port has lost the number it had. So I let it end the open span and then return without opening another. An empty port identifies nothing, so in that case the method succeeds without writing, and a caller that changes a user without a port is not blocked.

The last case is the moment itself. `timeText` turns an invalid `QDateTime` into an empty text, and an empty end is precisely what marks a span as open. The present UPDATE therefore sets an empty end on a row that already has one, and the insert that follows adds a second open span that starts at the beginning. Nothing reports a failure. Since both methods now have to end spans, I put the UPDATE into one helper, `closeOpen`, and let it refuse an invalid moment with a reason.

I prefer the refusal to substituting the current time. The caller knows when the number changed, and an invented time would assign calls to the wrong room without anyone noticing. In `renumbered` the refusal happens inside `InTransaction`, so the new span is not inserted either. The check sits in the helper and not at the top of reconcile, because a run that has nothing to end does not need a moment.

That placement matters for `ensure`, which passes an empty `QDateTime` on purpose. Its table has just been created, so there are no spans, and every port takes the branch that opens a span from the beginning. Two rows on one port would have broken this, because the second row goes through `renumbered` with the invalid moment. Today that leaves two open spans, and with the refusal alone it would make `ensure` fail. Taking only the first row removes that path, so these two parts belong together.

Databases that already hold such leftovers need no separate repair. The UPDATE matches every row of the port with an empty end, so when port 3 has both 8001 and 8002 open and a change is due, both end together before the one new span is inserted. Reconcile itself still does not open a single transaction around the whole run, but a run that stops halfway leaves work that the next run picks up, because it compares with User afresh.

Tests should pin down a number that moves from a port left empty to another port, with only the second port found from `at` on. They should run reconcile twice over a shared port and expect the same number of spans after both runs, and also call `ensure` on such a User table and expect one open span. For `renumbered`, an empty number should leave the port with no open span, an empty port should add no row, and an invalid moment should return a failure with the old span still open.

@@ -1,8 +1,9 @@
 /*
  * Records which number each port held over which interval, in text times where an empty start
  * means the beginning and an empty end means now. ensure creates the table and seeds it through
- * reconcile. reconcile and renumbered close a port's open span before opening the next, and every
- * reader goes through select.
+ * reconcile. reconcile and renumbered close a port's open span before opening the next; a port left
+ * without a number has its span closed and none opened. Every closing goes through closeOpen and
+ * every reader through select.
  */
 #include "NumberHistory.h"
 
@@ -34,6 +35,16 @@
 // An empty cell becomes an invalid time, which NumberSpan reads as the beginning for a start or as
 // now for an end.
 QDateTime timeOf(const QString &t) { return t.isEmpty() ? QDateTime() : QDateTime::fromString(t, kForm); }
+
+// Ends whatever span of `port` is open. An invalid moment would be written as the empty end that
+// marks a span open, so it is refused instead of silently closing nothing.
+Status closeOpen(Database &db, const QString &port, const QDateTime &at)
+{
+    if (!at.isValid())
+        return Status::fail(QStringLiteral("号码变更时间无效"));
+    return db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND %2=''").arg(table(), q(To), q(Port)),
+                   {NumberHistory::timeText(at), port});
+}
 
 Status open(Database &db, const QString &port, const QString &number, const QDateTime &from)
 {
@@ -72,14 +83,17 @@
                     QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(Database::quoteId(name), table(), q(col)));
                 !s)
                 return s;
-        // Today's numbers, held since the beginning.
+        // Today's numbers, held since the beginning. The new table has no span to close, so
+        // reconcile does without a valid moment here.
         return reconcile(QDateTime());
     });
 }
 
-// Users with an empty port or number are skipped. Example: port 3's open span holds 8001 while
+// Users with an empty port or number give no number. Example: port 3's open span holds 8001 while
 // User says 8002, so it is closed at `at` and 8002 is opened from `at`; a port with no span at all
-// instead gets its number from the beginning.
+// instead gets its number from the beginning. When User gives port 3 no number any more, because
+// the row is gone or its number is empty, 8001 is closed at `at` and nothing is opened, so that
+// another port can hold 8001 from then on. `at` must be valid as soon as a span has to be closed.
 Status NumberHistory::reconcile(const QDateTime &at)
 {
     const auto users = UserTable(m_db).all();
@@ -90,6 +104,7 @@
         return spans.status();
     QHash<QString, NumberSpan> openOf;
     QHash<QString, bool> known;
+    QHash<QString, bool> given; // the ports User gives a number
     for (const NumberSpan &s : *spans) {
         known.insert(s.port, true);
         if (s.isOpen())
@@ -99,6 +114,11 @@
         const QString port = u.port();
         if (port.isEmpty() || u.number().isEmpty())
             continue;
+        // The first row with a number decides for its port. Were a second row on the same port
+        // followed too, the two would replace each other's number on every run.
+        if (given.contains(port))
+            continue;
+        given.insert(port, true);
         const auto it = openOf.constFind(port);
         if (it != openOf.constEnd() && it->number == u.number())
             continue;
@@ -110,8 +130,13 @@
         } else if (Status s = open(m_db, port, u.number(), QDateTime()); !s) {
             return s;
         }
-        // A second user row on the same port then compares against the number just written.
-        openOf.insert(port, NumberSpan{port, u.number(), at, QDateTime()});
+    }
+    // Only now is it known which ports were given no number; their spans end here.
+    for (auto it = openOf.constBegin(); it != openOf.constEnd(); ++it) {
+        if (given.contains(it.key()))
+            continue;
+        if (Status s = closeOpen(m_db, it.key(), at); !s)
+            return s;
     }
     return Status::ok();
 }
@@ -122,12 +147,18 @@
 {
     if (!exists())
         return Status::ok(); // begun at the next start, with the numbers of then
+    const QString ofPort = port.trimmed();
+    const QString newNumber = number.trimmed();
+    // A user on no port has no room that a call could be traced to.
+    if (ofPort.isEmpty())
+        return Status::ok();
     return InTransaction(m_db, [&]() -> Status {
-        if (Status s = m_db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND %2=''").arg(table(), q(To), q(Port)),
-                                 {timeText(at), port.trimmed()});
-            !s)
+        if (Status s = closeOpen(m_db, ofPort, at); !s)
             return s;
-        return open(m_db, port.trimmed(), number.trimmed(), at);
+        // The port lost its number: the old span has ended and no other begins.
+        if (newNumber.isEmpty())
+            return Status::ok();
+        return open(m_db, ofPort, newNumber, at);
     });
 }
 
